Autostart entries come out wrong when the executable path contains a percent sign or the entry's name contains a backslash: desktop file readers treat both as special. Write such paths and names so they are read back literally, so the right program starts under the right name.

exec_value puts the path in double quotes, escapes the double quote, backtick, dollar sign and backslash, and then doubles every backslash for the desktop file's string escapes. It copies a percent sign unchanged. In an Exec key, however, a percent sign introduces a field code, and a literal one has to be written twice. The Name and Comment lines have a related gap. They are string values too, so the same backslash escapes apply to them, yet enable_autostart writes entry.name there verbatim.

Two inputs show the effect. The path /opt/50%done/app currently gives Exec="/opt/50%done/app", where a launcher finds the code %d and will probably drop it or refuse the line. It should give "/opt/50%%done/app". The name Tess\node currently gives Name=Tess\node, and a reader decodes \n as a line break. It should give Name=Tess\\node, which decodes to the original name. The Comment line needs the same treatment because it repeats the name.

I prefer escaping to rejecting such entries, because both characters are legal in Linux file names and the format can express them. The backslash doubling already exists as the second loop of exec_value, so I move it into a small helper that Exec, Name and Comment share. The percent doubling stays in exec_value, because field codes belong to Exec alone: a name such as 50% Club must keep its single percent sign. The order of the two steps is safe, since the string escapes touch backslashes and leave percent signs alone.

Only the text inside the entry changes, so the file name stays the plain name plus .desktop, and disable_autostart and is_autostart_enabled should still find it. Paths without a percent sign keep their present Exec value: /opt/x$y still becomes "/opt/x\\$y". An entry already on disk probably keeps its old text until autostart is enabled again. A test should pin down the Exec line for a path with a percent sign, the Name and Comment lines for a name with a backslash, and the unchanged dollar sign case.

@@ -30,22 +30,28 @@
     return host::join_path(dir.value(), entry.name + ".desktop");
 }
 
+// The desktop file's string escapes: a backslash is doubled, or it would start an escape like \n.
+std::string escaped_string(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The Exec key's quoting: the path in double quotes with ", `, $ and \ escaped, then every
 // backslash doubled once more for the desktop file's own string escapes.
 std::string exec_value(const std::string& executable) {
     std::string quoted = "\"";
     for (char c : executable) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';  // a single % would start a field code
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    // Example: /opt/x$y becomes "/opt/x\$y" after the first loop and "/opt/x\\$y" after this one.
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // Example: /opt/x$y becomes "/opt/x\$y" after the loop and "/opt/x\\$y" after the escapes.
+    return escaped_string(quoted);
 }
 
 }  // namespace
@@ -65,8 +71,8 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Version=1.0\n"
-        << "Name=" << entry.name << "\n"
-        << "Comment=" << entry.name << " startup script\n"
+        << "Name=" << escaped_string(entry.name) << "\n"
+        << "Comment=" << escaped_string(entry.name) << " startup script\n"
         << "Exec=" << exec_value(entry.executable) << "\n"
         << "StartupNotify=false\n"
         << "Terminal=false\n";
